The supply and demand table's column layout is written out as bare numbers. The column numbers 0 to 11 recur in the value cells, the three header rows, the grey rules, the outer edges and the total rows, and the text export repeats the header's and totals' row counts. Moving or inserting a column means finding all of these by hand, and a missed one puts a figure under the wrong title. Please have this file state its column order and header layout once, and have the table cells follow it. Texts, spans, rules, colours, figures and export must stay exactly as they are.

The table's layout is known in several places at once, and only the numbers tie them together. SDValueCell decides that column 5 is the supply total, HeaderCell decides that column 5 carries "Total", and GreyRules decides that column 5 has a grey right edge. Nothing in the code says that these three fives are the same thing, so keeping them in step is left to whoever next changes the table.

The present comments already admit the problem. The one in GreyRules says that a rule that moves has to be changed in both tests, and the one above CsvText says that the 3 and the 2 must change with HeaderCell and TotalCell. A comment that asks the next person to remember a second place is a good sign that the fact belongs in one place.

HeaderCell is the hardest part to follow. It has a switch on the column for each of the three rows, and the cases repeat some or all of the same few steps: set the text, set a span, show some sides. The header's shape, meaning which cell opens where and how far it reaches, can only be worked out by reading about eighty lines and combining them mentally. A wrong span there hides a neighbour or leaves a gap.

I start by naming the columns in an unscoped enum whose values are the grid's column numbers, with int as its underlying type. The grid and the callers pass plain int columns, and SDValueCell takes an int that the tests call with 10 directly. An unscoped enum compares with those values and works as a case label without casts, so the signature stays as it is. A scoped enum would need a cast at each of those points and would gain little inside one file.

Next I describe the header as a table of spans. Each entry has its row, column, column span, row span, text, the kind of text and the side rules. There are eighteen entries, one for each header cell that carries text today. HeaderCell then looks up the cell's entry and applies it. I prefer this to keeping the switches with named cases, because named cases would cure the numbers but would still spread the header's shape over three nested blocks.

Two kinds of text are not fixed. The supply and demand titles end with UnitsLabel(), and the supplement titles come from FContext when there is one. I mark these with a kind in the entry instead of storing a function pointer. For supplements the entry's own text is "Supplements", which is the word used now when FContext is null, so the fallback needs no separate branch.

The bottom edge can be derived instead of listed. Today it is shown for every cell in row 2, and again by hand in each case that spans down to the last row. Both are the same condition: the row plus the row span equals the number of header rows. A cell without an entry counts as one row high, so a covered cell in row 2 still shows its bottom edge, while a covered cell in row 1 still does not.

The left and right rules in the header cannot be derived so simply, and here I have to be careful. The data cells have a left rule at columns 1, 6 and 10, but the demand side's "Pasture" cell in header row 1 shows no left side today; only the "Total" cell beside it shows its right side. Deriving the header's rules from the side boundaries would switch that left side on. The rules therefore stay explicit in each entry, and that cell's entry has none.

For the grey rules derivation does work. The left rules stand at 1, 6 and 10 and the right rules at 0, 5 and 9, which are exactly the columns just before them. One predicate that says whether a column starts a new side answers both questions, asked once for the column and once for the column plus one. For column 5 it is false for 5 and true for 6, so only the right rule is shown, as now. For column 11 both answers are false, also as now.

The outer edges are repeated in HeaderCell, DataLook and TotalCell, and the right alignment and the "00000" width are repeated in the last two, so they go into small helpers. DataLook applies the grey rules before the outer edges and TotalCell does it the other way round. The order does not matter, because the grey rules never touch the left side of column 0 or the right side of column 10 or 11. In DataLook the shared table look still has to come first, since everything else is laid over it.

Take column 10 with a supply total of 40 and a demand total of 45. At present case 10 gives -5, and the later test on 10 sets kNegativeTextColour. With names, the sdcDifference case computes the same -5 and the same test on sdcDifference sets the same colour. A negative ABoughtPct still returns before the cell is touched, which matters because TotalCell passes -1 to leave the bought column empty.

For the header, take row 0, column 1. The present code sets "Supply " plus the unit label, a column span of 5, and black left and right sides. The new entry gets its span from sdcDemandPast minus sdcSupplyPast, which is 6 minus 1 and so also 5, and asks for both side rules. The demand title gets 10 minus 6, which is 4. If a supply column is added before the total, the title widens without further work. Row 0, column 3 has no entry and stays empty, as it does today.

Some coupling remains outside this file. MaxCol returns 11 with the bought column and 10 without it, so it has to agree with sdcBought and sdcDifference, and I say so beside the enum. The page that shows the table also passes its own row count of 2 for the totals. A new total row would still have to be made known there, so naming the rows here settles only the export and TotalCell.

A test should pin down the header cell by cell, for both values of FBought: text, both spans, owner drawing and the visibility and width of each side, over three rows and every column. The demand side's "Pasture" cell deserves its own check for the missing left side, because that is what a later simplification is most likely to change. The grey rules are worth checking at columns 0, 1, 5, 6, 9 and 10, and the export text should be compared with and without the header.

@@ -4,7 +4,8 @@
  * up to date and sets the row count. The cell methods and BuildLines then share one working
  * record, FData, which they refill from a diet and a feed record and read at once, so its figures
  * last only until the next fill. The deficit polygons are cut from the smoothed lines that
- * BuildLines prepares.
+ * BuildLines prepares. The table's columns and the header's cells are described once, in the
+ * anonymous namespace below, and the cell methods take them from there.
  */
 #include "reports/pasture/supply_demand_report.h"
 
@@ -45,18 +46,95 @@
 
 namespace {
 
-// The supply side's and the demand side's first and last columns, and the difference column: grey rules part them.
+// The table's columns from left to right; the values are the grid's column numbers. MaxCol has to
+// agree with the last two: it gives sdcBought with the bought column and sdcDifference without it.
+enum TSDTableColumn : int {
+  sdcMonth,
+  sdcSupplyPast, sdcSupplyCrop, sdcSupplySupp, sdcSupplyWaste, sdcSupplyTotal,
+  sdcDemandPast, sdcDemandSupp, sdcDemandDeficit, sdcDemandTotal,
+  sdcDifference,
+  sdcBought
+};
+
+// The height of the header band, and the rows of the totals band with their count.
+constexpr int kSDHeaderRows = 3;
+enum TSDTotalRow : int { sdtAverage, sdtTotal, sdtCount };
+
+// What a header cell shows: its Text alone, its Text with the unit behind it, or the farm's word
+// for supplements, for which Text is the fallback.
+enum TSDTextKind : int { stkPlain, stkUnits, stkSupplements };
+
+// The black rules at a header cell's sides.
+enum TSDSideRules : int { ssrNone = 0, ssrLeft = 1, ssrRight = 2, ssrBoth = 3 };
+
+struct TSDHeaderSpan {
+  int Row;
+  int Col;
+  int ColSpan;
+  int RowSpan;
+  const char* Text;
+  TSDTextKind Kind;
+  TSDSideRules Rules;
+};
+
+// Every header cell that carries text. The demand side's "Pasture" has no left rule of its own: the
+// supply side's "Total" shows that edge.
+constexpr TSDHeaderSpan kSDHeaderSpans[] = {
+    {0, sdcMonth, 1, 3, "Month", stkPlain, ssrRight},
+    {0, sdcSupplyPast, sdcDemandPast - sdcSupplyPast, 1, "Supply ", stkUnits, ssrBoth},
+    {0, sdcDemandPast, sdcDifference - sdcDemandPast, 1, "Demand ", stkUnits, ssrBoth},
+    {0, sdcDifference, 1, 3, "Difference", stkPlain, ssrLeft},
+    {0, sdcBought, 1, 1, "Bought", stkPlain, ssrNone},
+    {1, sdcSupplyPast, 1, 1, "Pasture", stkPlain, ssrLeft},
+    {1, sdcSupplyCrop, 1, 1, "Crop", stkPlain, ssrNone},
+    {1, sdcSupplySupp, 1, 2, "Supplements", stkSupplements, ssrNone},
+    {1, sdcSupplyWaste, 1, 1, "Utilisation", stkPlain, ssrNone},
+    {1, sdcSupplyTotal, 1, 2, "Total", stkPlain, ssrRight},
+    {1, sdcDemandPast, 1, 2, "Pasture", stkPlain, ssrNone},
+    {1, sdcDemandSupp, 1, 2, "Supplements", stkSupplements, ssrNone},
+    {1, sdcDemandDeficit, 1, 2, "Deficit", stkPlain, ssrNone},
+    {1, sdcDemandTotal, 1, 2, "Total", stkPlain, ssrRight},
+    {1, sdcBought, 1, 2, "Supp", stkPlain, ssrNone},
+    {2, sdcSupplyPast, 1, 1, "Net Growth", stkPlain, ssrLeft},
+    {2, sdcSupplyCrop, 1, 1, "Adjustment", stkPlain, ssrNone},
+    {2, sdcSupplyWaste, 1, 1, "Waste", stkPlain, ssrNone},
+};
+
+// Null for a cell without text, which is mostly one that another cell's span covers.
+const TSDHeaderSpan* FindHeaderSpan(int ARow, int ACol) {
+  for (const TSDHeaderSpan& span : kSDHeaderSpans) {
+    if (span.Row == ARow && span.Col == ACol) return &span;
+  }
+  return nullptr;
+}
+
+// The first columns of the supply side, the demand side and the difference.
+bool StartsSide(int ACol) { return ACol == sdcSupplyPast || ACol == sdcDemandPast || ACol == sdcDifference; }
+
+// Grey rules part the sides. Each is set on both cells that share the edge.
 void GreyRules(TCellFrame& AFrame, int ACol) {
-  // Each rule is set on both cells that share the edge: left of column 1 and right of column 0,
-  // and likewise for 6 and 5 and for 10 and 9. A rule that moves has to be changed in both tests.
-  if (ACol == 1 || ACol == 6 || ACol == 10) {
+  if (StartsSide(ACol)) {
     AFrame.Left().Show();
     AFrame.Left().SetColor(kTenDayRuleGrey);
   }
-  if (ACol == 0 || ACol == 5 || ACol == 9) {
+  if (StartsSide(ACol + 1)) {
     AFrame.Right().Show();
     AFrame.Right().SetColor(kTenDayRuleGrey);
   }
+}
+
+// The table's own left and right edges; the shadowed one moves with the bought column.
+void OuterSides(TCellFrame& AFrame, int ACol, int AMaxCol) {
+  if (ACol == sdcMonth) AFrame.Left().Show();
+  if (ACol == AMaxCol) AFrame.Right().Shadow();
+}
+
+// What the data and the total rows share.
+void ValueColumnLook(TReportCell& ACell, int AMaxCol) {
+  GreyRules(ACell.Frame(), ACell.Col());
+  OuterSides(ACell.Frame(), ACell.Col(), AMaxCol);
+  ACell.SetAlignment(caCenterRight);
+  ACell.SetWideStr("00000");
 }
 
 }  // namespace
@@ -68,19 +146,19 @@
   const TSDSubData& demand = AData.GetDemand();
   float value = 0;
   switch (ACol) {
-    case 1: value = supply.GetPast(); break;
-    case 2: value = supply.GetCrop(); break;
-    case 3: value = supply.GetSupp(); break;
-    case 4: value = supply.GetWaste(); break;
-    case 5: value = supply.Total(); break;
-    case 6: value = demand.GetPast(); break;
-    case 7: value = demand.GetSupp(); break;
-    case 8: value = demand.GetDeficit(); break;
-    case 9: value = demand.Total(); break;
+    case sdcSupplyPast: value = supply.GetPast(); break;
+    case sdcSupplyCrop: value = supply.GetCrop(); break;
+    case sdcSupplySupp: value = supply.GetSupp(); break;
+    case sdcSupplyWaste: value = supply.GetWaste(); break;
+    case sdcSupplyTotal: value = supply.Total(); break;
+    case sdcDemandPast: value = demand.GetPast(); break;
+    case sdcDemandSupp: value = demand.GetSupp(); break;
+    case sdcDemandDeficit: value = demand.GetDeficit(); break;
+    case sdcDemandTotal: value = demand.Total(); break;
     // Supply 40 against demand 45 gives -5. The subtraction is done in double and narrowed to
     // float once.
-    case 10: value = static_cast<float>(double{supply.Total()} - demand.Total()); break;
-    case 11:
+    case sdcDifference: value = static_cast<float>(double{supply.Total()} - demand.Total()); break;
+    case sdcBought:
       // A share of 0 is still a figure and is written as 0; only a negative share means there is
       // none. The share is applied as a plain factor, so supplement demand 8 at 0.25 gives 2.
       if (ABoughtPct < 0) return;
@@ -93,7 +171,7 @@
   ACell.SetAsFloat(value);
   // The sign is tested on the unrounded value, so -0.3 shown without decimals still takes the
   // negative colour.
-  if (ACol == 10 && value < 0) ACell.SetTextColor(kNegativeTextColour);
+  if (ACol == sdcDifference && value < 0) ACell.SetTextColor(kNegativeTextColour);
 }
 
 void TSupplyDemandReport::Refresh(TUndoObject* ASelection, int AUnit) {
@@ -181,114 +259,36 @@
   return label + FDenomCaption;
 }
 
-// The three header rows are built from spans: the cell that opens a span carries the text, and the
-// cells it covers fall through to the default cases and stay empty. Names without a row span are
-// split over rows 1 and 2, as "Pasture" above "Net Growth".
+// The three header rows are built from kSDHeaderSpans: the cell that opens a span carries the text,
+// and the cells it covers have no entry and stay empty. Names without a row span are split over
+// rows 1 and 2, as "Pasture" above "Net Growth".
 void TSupplyDemandReport::HeaderCell(TReportCell& ACell) const {
   const int row = ACell.Row();
   const int col = ACell.Col();
   TCellFrame& frame = ACell.Frame();
   frame.SetVisible(false);
   if (row == 0) frame.Top().Show();
-  if (row == 2) frame.Bottom().Show();
-  if (col == 0) frame.Left().Show();
-  // The last column is 11 with the bought column and 10 without it, so the shadowed edge moves
-  // with FBought.
-  if (col == MaxCol()) frame.Right().Shadow();
-  const std::string supplements = FContext ? FContext->GetLabelSupplement(true) : "Supplements";
-  const auto span = [&](const std::string& AText, int AColSpan, int ARowSpan) {
-    ACell.SetText(AText);
-    if (AColSpan > 1) ACell.SetColSpan(AColSpan);
-    if (ARowSpan > 1) ACell.SetRowSpan(ARowSpan);
-  };
-  if (row == 0) {
-    switch (col) {
-      case 0:
-        span("Month", 1, 3);
-        ACell.SetOwnerDraw(true);
-        // The bottom edge set above is only for cells that start in row 2. A cell that reaches
-        // down there from a higher row has to show its lower edge itself.
-        frame.Bottom().Show();
-        frame.Right().Show();
-        break;
-      case 1:
-        span("Supply " + UnitsLabel(), 5, 1);
-        frame.Left().Show();
-        frame.Right().Show();
-        break;
-      case 6:
-        span("Demand " + UnitsLabel(), 4, 1);
-        frame.Left().Show();
-        frame.Right().Show();
-        break;
-      case 10:
-        span("Difference", 1, 3);
-        frame.Bottom().Show();
-        frame.Left().Show();
-        break;
-      case 11: ACell.SetText("Bought"); break;
-      default: break;
-    }
-    return;
-  }
-  if (row == 1) {
-    switch (col) {
-      case 1:
-        ACell.SetText("Pasture");
-        frame.Left().Show();
-        break;
-      case 2: ACell.SetText("Crop"); break;
-      case 3:
-      case 7:
-        span(supplements, 1, 2);
-        frame.Bottom().Show();
-        break;
-      case 4: ACell.SetText("Utilisation"); break;
-      case 5:
-      case 9:
-        span("Total", 1, 2);
-        frame.Bottom().Show();
-        frame.Right().Show();
-        break;
-      case 6:
-        span("Pasture", 1, 2);
-        frame.Bottom().Show();
-        break;
-      case 8:
-        span("Deficit", 1, 2);
-        frame.Bottom().Show();
-        break;
-      case 11:
-        // Its right side is the table's shadowed edge.
-        span("Supp", 1, 2);
-        frame.Bottom().Show();
-        break;
-      default: break;
-    }
-    return;
-  }
-  switch (col) {
-    case 1:
-      ACell.SetText("Net Growth");
-      frame.Left().Show();
-      break;
-    case 2: ACell.SetText("Adjustment"); break;
-    case 4: ACell.SetText("Waste"); break;
-    default: break;
-  }
+  OuterSides(frame, col, MaxCol());
+  const TSDHeaderSpan* span = FindHeaderSpan(row, col);
+  // A cell that reaches the last row from a higher one shows the band's lower edge itself.
+  if (row + (span ? span->RowSpan : 1) == kSDHeaderRows) frame.Bottom().Show();
+  if (!span) return;
+  std::string text = span->Text;
+  if (span->Kind == stkUnits) text += UnitsLabel();
+  if (span->Kind == stkSupplements && FContext) text = FContext->GetLabelSupplement(true);
+  ACell.SetText(text);
+  if (span->ColSpan > 1) ACell.SetColSpan(span->ColSpan);
+  if (span->RowSpan > 1) ACell.SetRowSpan(span->RowSpan);
+  if (col == sdcMonth) ACell.SetOwnerDraw(true);
+  if (span->Rules & ssrLeft) frame.Left().Show();
+  if (span->Rules & ssrRight) frame.Right().Show();
 }
 
 void TSupplyDemandReport::DataLook(TReportCell& ACell, int AMaxRow) const {
-  const int col = ACell.Col();
   // The shared table look goes first, so that the grey rules, the outer edges and the alignment
-  // below are laid over it.
+  // of ValueColumnLook are laid over it.
   TableDataCellLook(ACell, MaxCol(), AMaxRow, FTenDaily, 0);
-  TCellFrame& frame = ACell.Frame();
-  GreyRules(frame, col);
-  if (col == 0) frame.Left().Show();
-  if (col == MaxCol()) frame.Right().Shadow();
-  ACell.SetAlignment(caCenterRight);
-  ACell.SetWideStr("00000");
+  ValueColumnLook(ACell, MaxCol());
 }
 
 TMonthEra TSupplyDemandReport::RowEra(int ARow) const { return TableRowEra(FCal, ARow, FTenDaily); }
@@ -304,7 +304,7 @@
   const TMonth* month = TableRowMonth(display, row, FTenDaily, part);
   if (!month) return;
   DataLook(ACell, FRowCount - 1);
-  if (col == 0) {
+  if (col == sdcMonth) {
     MonthCaptionCell(ACell, display, FRowCount - 1, FTenDaily, FIsOffset);
     return;
   }
@@ -327,15 +327,11 @@
   TCellFrame& frame = ACell.Frame();
   frame.SetVisible(false);
   if (row == 0) frame.Top().Show();
-  if (row == 1) frame.Bottom().Shadow();
-  if (col == 0) frame.Left().Show();
-  if (col == MaxCol()) frame.Right().Shadow();
-  GreyRules(frame, col);
+  if (row == sdtCount - 1) frame.Bottom().Shadow();
+  ValueColumnLook(ACell, MaxCol());
   ACell.SetColor(row % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
-  ACell.SetAlignment(caCenterRight);
-  ACell.SetWideStr("00000");
-  if (col == 0) {
-    ACell.SetText(row == 0 ? "Average" : "Total");
+  if (col == sdcMonth) {
+    ACell.SetText(row == sdtAverage ? "Average" : "Total");
     ACell.SetAlignment(caCenter);
     return;
   }
@@ -343,9 +339,9 @@
   // The totals come from one fill with the sets of the whole display range; the rows above are not
   // added up.
   const TDietField& diet = FStockPeriods->GetDisplay().GetData().GetOnFarm().GetDemandByHousing(FData.GetHousing());
-  FData.Fill(diet, FModelPeriods->GetDisplay().GetData().GetFeed(), row == 1, FDenomCode);
+  FData.Fill(diet, FModelPeriods->GetDisplay().GetData().GetFeed(), row == sdtTotal, FDenomCode);
   // The bought share is a figure of the data rows: the totals leave its column empty.
-  SDValueCell(ACell, FData, col, -1, row == 0 ? Decimals() : 0, false);
+  SDValueCell(ACell, FData, col, -1, row == sdtAverage ? Decimals() : 0, false);
 }
 
 // Each day of a stock period adds one point to all three lines, so the lines have equal point
@@ -461,12 +457,11 @@
   return rows;
 }
 
-// Runs the grid's own cell methods over each band, so the text follows the table. The 3 and the 2
-// are the row counts that HeaderCell and TotalCell are written for and must change with them.
-// FData is refilled on the way.
+// Runs the grid's own cell methods over each band, so the text follows the table. FData is refilled
+// on the way.
 std::string TSupplyDemandReport::CsvText(bool AHeader) {
   std::string text;
-  if (AHeader) text += BandCsvLines(ColCount(), 3, [this](TReportCell& ACell) { HeaderCell(ACell); });
+  if (AHeader) text += BandCsvLines(ColCount(), kSDHeaderRows, [this](TReportCell& ACell) { HeaderCell(ACell); });
   text += BandCsvLines(ColCount(), FRowCount, [this](TReportCell& ACell) { DataCell(ACell); });
-  return text + BandCsvLines(ColCount(), 2, [this](TReportCell& ACell) { TotalCell(ACell); });
-}
+  return text + BandCsvLines(ColCount(), sdtCount, [this](TReportCell& ACell) { TotalCell(ACell); });
+}
